The key-table tests only use buffers of 260 characters that hold a terminator, so nothing pins how the byte text and the split into lists treat an unusable buffer. Please cover a size of zero for the text and for either list, and a text with no terminator within its size. Each must give kInvalidArg and leave the buffers unchanged, so that a regression cannot write out of bounds unnoticed.

The append test near the first place starts from a text holding "7,", passes a size of 260 and expects "7,8,224,". That is a healthy buffer: it has room and a terminator. The three-digit table test before the second place ends by checking that the bezel list is empty, which is again a result for a list that can be written. Neither says what happens when the buffer cannot be used at all. The functions do have an answer: SplitKeyLists returns kInvalidArg when either list size is zero, and AppendRawData passes on the kInvalidArg that the bounded append gives for a zero size or a missing terminator.

For the byte text I use a five-character array, "7,6," plus its terminator, and a table of 0x08, 0xE0, 0x00. A size of 0 must give kInvalidArg. A size of 4 must give it too, because the four characters inside that size are all text and the terminator sits just past them. This is the interesting case: a search that ignored the size would find that terminator, although it lies outside the size given. With a size of 5 the same array is a proper but full text, so the status is kInsufficientBuffer instead. Having 4 and 5 side by side fixes the boundary between an invalid buffer and a full one. In all three calls the text must still read "7,6," afterwards.

For the split I use "8,224,255,255,49,1,", which with two usable lists would give 57352 as a hot key and 305 as a bezel button. I run it with the hot size zero, the bezel size zero, and both zero. Both lists start with a recognisable old text, and both must keep it, including the one whose size is a valid 260. Otherwise a caller could be left with one fresh list and one stale one.

Checking the status alone would be too weak here. If the size check at the start of SplitKeyLists disappeared, the later append into the zero-size list would still report kInvalidArg, yet the first character of both lists would already have been overwritten. "old hot" would then read as an empty text, and the comparison of the contents catches that. The arrays really have 260 characters, so such a regression shows up as a failed expectation and not as undefined behaviour in the test.

I considered adding rows to the existing case tables, but their loops are built around a fixed size of 260 and guard characters from that index on. Giving each row its own size and starting text would complicate every case for the sake of a few, so separate tests are easier to read. The functions already behave as expected here, so the tests are all that has to change.

@@ -72,6 +72,19 @@
   // 224.
   EXPECT_EQ(vel::keys::AppendRawData(table, 2, text, 260), vel::kOk);
   EXPECT_EQ(std::wstring(text), L"7,8,224,");
+}
+
+// A size of 4 covers "7,6," without its terminator, which lies just past it and must not count. A
+// size of 5 takes the terminator in: the text is then valid but full, which is a different status.
+TEST(KeyTableText, ABufferWithoutSizeOrTerminatorIsRefusedAndLeftAsItWas) {
+  const std::uint8_t table[] = {0x08, 0xE0, 0x00};
+  wchar_t text[] = L"7,6,";
+  EXPECT_EQ(vel::keys::AppendRawData(table, sizeof table, text, 0), vel::kInvalidArg);
+  EXPECT_EQ(std::wstring(text), L"7,6,");
+  EXPECT_EQ(vel::keys::AppendRawData(table, sizeof table, text, 4), vel::kInvalidArg);
+  EXPECT_EQ(std::wstring(text), L"7,6,");
+  EXPECT_EQ(vel::keys::AppendRawData(table, sizeof table, text, 5), vel::kInsufficientBuffer);
+  EXPECT_EQ(std::wstring(text), L"7,6,");
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +151,28 @@
   EXPECT_EQ(vel::keys::SplitKeyLists(raw, hot, 260, bezel, 260), vel::kOk);
   EXPECT_EQ(std::wstring(hot), Repeat(L"51400,", 32));
   EXPECT_EQ(std::wstring(bezel), L"");
+}
+
+// One list of size zero refuses the whole split: the other list is not emptied or filled either.
+TEST(KeyTableSplit, AListOfSizeZeroRefusesTheSplitAndLeavesBothLists) {
+  struct {
+    const char* name;
+    size_t hot_size;
+    size_t bezel_size;
+  } const cases[] = {
+      {"hot-key list of size zero", 0, 260},
+      {"bezel-button list of size zero", 260, 0},
+      {"both of size zero", 0, 0},
+  };
+  for (const auto& c : cases) {
+    wchar_t hot[260] = L"old hot";
+    wchar_t bezel[260] = L"old bezel";
+    EXPECT_EQ(vel::keys::SplitKeyLists(L"8,224,255,255,49,1,", hot, c.hot_size, bezel, c.bezel_size),
+              vel::kInvalidArg)
+        << c.name;
+    EXPECT_EQ(std::wstring(hot), L"old hot") << c.name;
+    EXPECT_EQ(std::wstring(bezel), L"old bezel") << c.name;
+  }
 }
 
 // Runs the same path on char16_t instead of wchar_t. The separator comes first in this table, so
